The rule for which diamonds a touch switches is written out twice in the lights-out model: once where a touch is played and once where the fewest touches are computed. If the two drift apart, the dead-end check judges a different game from the one being played. The fewest-touches calculation is also hard to follow, with its pivot bookkeeping and hand-written bit loops, and the board-index check is repeated for patterns and solutions. State each of these rules once and make the calculation simpler to read, with results and the order of switched cells unchanged.

The shape of a touch is the central rule of this level, and the code spells it out in two places. touch() has a local array named around with five offsets, a loop over it, and an inside() test for each step. fewestPresses() declares the same array with the same five offsets and runs the same test while it builds its equations. Nothing ties the two arrays together, so agreement between them depends on whoever changes one remembering the other.

That matters because the two functions answer questions about the same game. One plays a touch, and the other says how many touches are still needed, which is what a dead-end judgement has to rest on. If one offset changed in only one of them, both would still compile and return plausible values, but the minimum would belong to a different puzzle. I want a single function that says which cells a touch switches, with both callers using it.

I call it switchedBy() and let it return a vector of cell numbers. The order counts, because the touch record carries the cells in the order they are switched: the touched cell, then above, below, right and left. The present offsets run {0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}, so the new function adds the neighbours in that same sequence. For the equations the order is irrelevant, since each cell only sets a bit.

The obvious alternative is to share just the offset array and keep both loops. That removes the smaller half of the repetition and leaves the edge handling written twice. A free function in the anonymous namespace cannot call inside() either, because that is a private member, and copying its four-part test would create a new duplicate. Each neighbour only ever crosses one edge, so one comparison per neighbour is enough: row + 1 < SIZE, row > 0, column + 1 < SIZE and column > 0.

A corner shows that the edges behave alike. For a touch on row 0, column 4, the present loop accepts cell 4, accepts cell 9 above it, rejects row -1, rejects column 5 and accepts cell 3, so the record holds 4, 9, 3. With switchedBy(), cell 4 goes in first, row + 1 < SIZE admits 9, row > 0 fails, column + 1 < SIZE fails because 5 is not below 5, and column > 0 admits 3. The result is again 4, 9, 3, and no step wraps into the next row.

switchedBy() does assume that the touched cell itself is on the board. In fewestPresses() that holds by construction, because the cell comes from a loop over 0 to CELLS - 1. In touch() it depends on coordinates off the board being refused before the switching starts, and the existing tests do expect touch(5, 0) to be ignored. I say so in the comment above the function, so that a later caller does not take it for a checked entry point.

With the cells in hand, touch() becomes short: it stores the list in t.cells and flips each listed character of lit_. Before, it flipped a cell and recorded it in the same pass, and now it fills the list first and then walks it. The cells in the list are distinct, so each one still flips exactly once and the final board is the same.

The equations come out the same as well. Take cell 0 when it is dark. Today its row starts as RHS, which is bit 25, and the offsets add bits 0, 5 and 1, which gives 33554467. In the new lines it is set to RHS and then gets the bits for cells 0, 5 and 1 from switchedBy(0, 0), which is the same number. Using the touched-cell list here is only right because touching is symmetric: the cells that a touch on c switches are also the cells whose touches switch c. I keep the comment that says this.

The rest of fewestPresses() carries more state than it needs. pivotOf maps each column to its pivot row, a second loop turns the gaps in that map into freeCols, and the final count goes back through the map to find each row. Yet the elimination already knows that a column is free at the moment it finds no pivot for it. If it records the column right there, in freeTouches, the separate pass disappears, and the list is still in ascending column order.

The count does not need the map either. After Gauss-Jordan elimination, a pivot row holds its own touch, some free touches and the right-hand bit. Once the free touches are chosen, the pivot touch equals the parity of the right-hand bit together with the chosen free touches in that row. So I can collect the chosen touches in a mask and count the bits of row & (chosen | RHS) modulo 2. The pivot's own bit is never in that mask, because chosen contains only free touches. Rows without a pivot are zero by then, so they add nothing, and the loop can simply run over all rows.

As a check, suppose a pivot row has its right-hand bit set and contains two free touches. With both chosen, the present code starts v at 1 and flips it twice, so v is 1 and one press is added. The new expression counts three bits, and 3 % 2 is 1. With only one of them chosen, v is flipped once to 0, and the new expression counts two bits, which gives 0. The free touches themselves are counted by countBits(chosen), which matches today's sum over the bits of choice.

The test for an unsolvable pattern changes form but not meaning. Today it looks at rows from rank onward and returns -1 if any has its right-hand bit set. Those rows have no touch bits left after the elimination, so having that bit set means being equal to RHS. A pivot row always keeps its pivot bit and can therefore never equal RHS. Comparing every row with RHS gives the same answer and does not need rank after the loop. A board where only cell 0 is dark is such a case: it has no solution, and both forms return -1.

For counting bits I use std::bitset, because a standard popcount function would tie the file to a newer language version than I can assume. It needs one more standard include. The word type and RHS move up to the anonymous namespace beside the small bit() helper, and I name the type Equation, since Row reads badly in code that also has rows of diamonds. The two lookups in pattern() and solution() share one bounds check in entryOf(), which still gives the empty string for an index outside the tables, as the tests expect for pattern(5).

No public signature changes, so the scene and the tests need no adjustment. The existing tests already compare the minimum with an independent light-chasing count, which is the right guard for the arithmetic. What I would pin down in addition is the exact cell order for a corner and for the centre, where touching row 2, column 2 should give 12, 17, 7, 13, 11. I would also pin a fully lit pattern giving 0 and the pattern with only cell 0 dark giving -1.

@@ -2,6 +2,7 @@
 #include "source/puzzles/lights_out/lights_model.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 
@@ -16,6 +17,13 @@
 // as equations over bits.
 std::size_t idx(int i) { return static_cast<std::size_t>(i); }
 
+// One equation of the system fewestPresses() solves: bits 0..24 are the touches that take part,
+// bit 25 is the right-hand side.
+using Equation = std::uint32_t;
+constexpr Equation bit(int c) { return Equation{1} << c; }
+constexpr Equation RHS = bit(CELLS);
+int countBits(Equation bits) { return static_cast<int>(std::bitset<CELLS + 1>(bits).count()); }
+
 // The five starting patterns and, at the same index, a set of touches that lights each.
 const char* const PATTERNS[BOARDS] = {
     "0110010001010110111101001", "0101000011110111100011100", "1111111001101001011111110",
@@ -26,10 +34,27 @@
     "0000010100101111111111010", "0100101000110000010000000",
 };
 
+const char* entryOf(const char* const (&table)[BOARDS], int board) {
+    return board >= 0 && board < BOARDS ? table[board] : "";
+}
+
+// The cells that a touch on a cell of the board switches: the touched one first, then its
+// neighbours above, below, right and left. The caller makes sure the touched cell is on the board.
+std::vector<int> switchedBy(int row, int column) {
+    std::vector<int> cells = {LightsModel::cell(row, column)};
+    // Testing row and column keeps edges from wrapping: from row 0, column 4, the step to
+    // column 5 would number cell 5, the first of row 1.
+    if (row + 1 < SIZE) cells.push_back(LightsModel::cell(row + 1, column));
+    if (row > 0) cells.push_back(LightsModel::cell(row - 1, column));
+    if (column + 1 < SIZE) cells.push_back(LightsModel::cell(row, column + 1));
+    if (column > 0) cells.push_back(LightsModel::cell(row, column - 1));
+    return cells;
+}
+
 }  // namespace
 
-const char* LightsModel::pattern(int board) { return board >= 0 && board < BOARDS ? PATTERNS[board] : ""; }
-const char* LightsModel::solution(int board) { return board >= 0 && board < BOARDS ? SOLUTIONS[board] : ""; }
+const char* LightsModel::pattern(int board) { return entryOf(PATTERNS, board); }
+const char* LightsModel::solution(int board) { return entryOf(SOLUTIONS, board); }
 
 // Clamped because an index outside 0..4 would give an empty pattern, and isLit() and touch() index
 // the string without checking its length.
@@ -61,15 +86,10 @@
         return t;
     }
     t.kind = Touch::Kind::Switched;
-    const int around[][2] = {{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-    for (const auto& d : around) {
-        const int r = row + d[0], k = column + d[1];
-        // Testing row and column keeps edges from wrapping: from row 0, column 4, the step to
-        // column 5 would number cell 5, the first of row 1.
-        if (!inside(r, k)) continue;
-        char& ch = lit_[idx(cell(r, k))];
+    t.cells = switchedBy(row, column);
+    for (const int c : t.cells) {
+        char& ch = lit_[idx(c)];
         ch = ch == '1' ? '0' : '1';
-        t.cells.push_back(cell(r, k));
     }
     return t;
 }
@@ -109,57 +129,46 @@
 
 int LightsModel::fewestPresses(const std::string& pattern) {
     if (pattern.size() != static_cast<std::size_t>(CELLS)) return -1;
-    // Row c of the system: the touches that switch cell c (bits 0..24), and whether it must switch
-    // (bit 25: it is dark now).
-    using Row = std::uint32_t;
-    constexpr Row RHS = Row{1} << CELLS;
-    std::vector<Row> rows(static_cast<std::size_t>(CELLS), 0);
+    // Row c of the system: the touches that switch cell c, and whether it must switch (it is dark
+    // now).
+    std::vector<Equation> rows(static_cast<std::size_t>(CELLS), 0);
     for (int c = 0; c < CELLS; ++c) {
-        const int r = rowOf(c), k = columnOf(c);
-        // Touching is symmetric, so the touches that switch c are those on c and its neighbours.
+        // Touching is symmetric, so the touches that switch c are those on the cells c switches.
         // Cell 0, if dark, gets bits 0, 1 and 5 plus bit 25.
-        Row row = pattern[idx(c)] == '1' ? 0 : RHS;
-        const int around[][2] = {{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-        for (const auto& d : around)
-            if (inside(r + d[0], k + d[1])) row |= Row{1} << cell(r + d[0], k + d[1]);
-        rows[idx(c)] = row;
+        if (pattern[idx(c)] != '1') rows[idx(c)] = RHS;
+        for (const int touched : switchedBy(rowOf(c), columnOf(c))) rows[idx(c)] |= bit(touched);
     }
     // Gauss-Jordan elimination; the columns without a pivot are the free touches.
-    std::vector<int> pivotOf(static_cast<std::size_t>(CELLS), -1);
+    std::vector<int> freeTouches;
     int rank = 0;
     for (int col = 0; col < CELLS; ++col) {
-        int pick = -1;
-        for (int i = rank; i < CELLS && pick < 0; ++i)
-            if (rows[idx(i)] & (Row{1} << col)) pick = i;
-        if (pick < 0) continue;
+        int pick = rank;
+        while (pick < CELLS && !(rows[idx(pick)] & bit(col))) ++pick;
+        if (pick == CELLS) {
+            freeTouches.push_back(col);
+            continue;
+        }
         std::swap(rows[idx(pick)], rows[idx(rank)]);
         // Clears the column above the pivot as well as below, so a pivot row ends up holding its
         // own touch and free touches only.
         for (int i = 0; i < CELLS; ++i)
-            if (i != rank && (rows[idx(i)] & (Row{1} << col))) rows[idx(i)] ^= rows[idx(rank)];
-        pivotOf[idx(col)] = rank++;
+            if (i != rank && (rows[idx(i)] & bit(col))) rows[idx(i)] ^= rows[idx(rank)];
+        ++rank;
     }
-    for (int i = rank; i < CELLS; ++i)
-        if (rows[idx(i)] & RHS) return -1;  // 0 = 1: no touches light this pattern
-    std::vector<int> freeCols;
-    for (int col = 0; col < CELLS; ++col)
-        if (pivotOf[idx(col)] < 0) freeCols.push_back(col);
+    // A row without a pivot has no touches left in it: it is either zero or the right-hand bit alone.
+    for (const Equation row : rows)
+        if (row == RHS) return -1;  // 0 = 1: no touches light this pattern
     int best = -1;
     // Tries every setting of the free touches. The 5×5 system has rank 23, which leaves two free
     // touches and so four solutions to compare.
-    for (Row choice = 0; choice < (Row{1} << freeCols.size()); ++choice) {
-        int presses = 0;
-        for (std::size_t f = 0; f < freeCols.size(); ++f) presses += (choice >> f) & 1u;
-        for (int col = 0; col < CELLS; ++col) {
-            const int pr = pivotOf[idx(col)];
-            if (pr < 0) continue;
-            // With the free touches fixed, the pivot touch is the right-hand bit, flipped once for
-            // each chosen free touch in its row.
-            Row v = (rows[idx(pr)] & RHS) ? 1u : 0u;
-            for (std::size_t f = 0; f < freeCols.size(); ++f)
-                if ((choice >> f) & 1u) v ^= (rows[idx(pr)] >> freeCols[f]) & 1u;
-            presses += static_cast<int>(v);
-        }
+    for (std::uint32_t choice = 0; choice < (std::uint32_t{1} << freeTouches.size()); ++choice) {
+        Equation chosen = 0;
+        for (std::size_t f = 0; f < freeTouches.size(); ++f)
+            if ((choice >> f) & 1u) chosen |= bit(freeTouches[f]);
+        int presses = countBits(chosen);
+        // With the free touches fixed, the pivot touch is the right-hand bit, flipped once for
+        // each chosen free touch in its row: the parity of those bits. Zero rows add nothing.
+        for (const Equation row : rows) presses += countBits(row & (chosen | RHS)) % 2;
         if (best < 0 || presses < best) best = presses;
     }
     return best;
